Several checks in the changed-card tests can pass without proving what they claim. The finish test never shows that the interrupted backup left the clip on both disks, and it carries on when preparing the changed clip fails. Its history check also passes on an empty history. The append test searches the first backup's text report without knowing that it holds anything, and it skips that backup's HTML report. Make these checks fail when their premise does not hold, so that a pass really means the clip was copied again and the wording is right.

The finish test depends on a precise starting point: an interrupted backup has left a good copy of the clip on the disks, and the clip on the card then differs from that copy by one byte, with its size and times unchanged. The present lines only half establish this. They read `old` from the first card path, call `changeMiddleKeepingTime`, and assert that `old` differs from the card's clip. That inequality also holds if the first disk has no copy at all, because a missing file probably reads as empty bytes, and empty bytes differ from any real clip. The second disk is not looked at before the finish runs.

I therefore take `old` from the card before it is changed, require it to be non-empty, and require the copy under each of `s.cardPaths()` to equal it. This is a stronger premise than the inequality, and the comparison between `old` and the changed clip still follows. The job dies as its read-back begins, when every file is already copied, so full copies on both disks are what the setup intends. I compare with `ASSERT_TRUE` and `==` so that a failure does not print the whole clip.

The helper has a weakness of its own. Its `ASSERT_EQ` macros return from `changeMiddleKeepingTime` only, and the test calls it as a plain statement, so the test continues after a failed `stat` or `utimensat`. If `utimensat` failed, the clip would keep a new modification time, and the finish could notice the change by its date, which is not the case this test is about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from the helper would also work, but it would lose the detail that the assertions inside it already give.

The helper also writes at index `at` without checking it against the size. The fixture's clip is 40 chunks plus 5 bytes with 64 KiB chunks, so it has 41 blocks, and `at` is 20 * 65536 + 99 = 1310819, well inside 2621445 bytes. With empty bytes, the block count is 0, `(0 - 1) / 2` truncates to 0, and `at` is 99, which lies outside the array. An `ASSERT_LT` before the access turns that into a plain test failure, while the fixture's clip gives the same index as before.

After `utimensat` I also read the file's status again and compare its size with the first one, along with the seconds and nanoseconds of its modification time. A successful return says that the call was accepted, whereas the second `stat` shows what a later comparison of the card will see. I leave the access time out of this check, since reading a file can move it and a backup has little reason to compare it.

The history check at the end of the finish test has the same kind of hole. `s.historyEntries().value(0)` returns a default-constructed entry when the list is empty, and its `unfinished` is probably false, so the expectation would pass with no history recorded. I assert that the list is not empty and then look at its first entry. I do not demand an exact number of entries, because whether a finish reuses the interrupted entry is a separate question that this test does not settle.

In the append test, the comment says that the first backup's reports say nothing of earlier files, yet only the text report is searched. A search for an absent phrase succeeds on an empty string too. I read both the text and the HTML of generation 1, expect each to have content, and then expect the phrase to be absent. `earlierFilesNote` is documented as giving none for a first backup, so the HTML expectation follows from the same rule as the text one.

For the HTML I search for the phrase "by name, size, date and samples of its contents", which the generation 2 HTML must contain a few lines earlier. The positive and negative checks then use the same words, and I do not have to guess which label the HTML puts before the note. For the text report I keep the existing search for "Earlier files", which is broader than the full sentence.

@@ -37,10 +37,17 @@
     QByteArray bytes = tarvotest::readFile(path);
     const int64_t blocks = (bytes.size() + kChunk - 1) / kChunk;
     const int64_t at = (blocks - 1) / 2 * kChunk + 99;
+    ASSERT_LT(at, int64_t(bytes.size())) << path.toStdString() << " is too short to change";
     bytes[qsizetype(at)] = char(bytes[qsizetype(at)] ^ 0x11);
     tarvotest::writeFile(path, bytes);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    // Nothing but the contents may tell the change.
+    struct stat now {};
+    ASSERT_EQ(::stat(name.constData(), &now), 0);
+    ASSERT_EQ(now.st_size, st.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -57,8 +64,14 @@
         first->run();
         ASSERT_EQ(first->status().error.value_or(""), "simulated crash");
     }
-    const QByteArray old = tarvotest::readFile(s.cardPaths()[0] + "/" + clip);
-    changeMiddleKeepingTime(s.card + "/" + clip);
+    // The interrupted backup left the clip, as the card held it then, on both disks.
+    const QByteArray old = tarvotest::readFile(s.card + "/" + clip);
+    ASSERT_FALSE(old.isEmpty());
+    for (const QString& path : s.cardPaths()) {
+        ASSERT_TRUE(tarvotest::readFile(path + "/" + clip) == old)
+            << "the interrupted backup left no good copy on " << path.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(changeMiddleKeepingTime(s.card + "/" + clip));
     ASSERT_NE(old, tarvotest::readFile(s.card + "/" + clip));
 
     JobConfig c = s.config();
@@ -78,7 +91,9 @@
         EXPECT_TRUE(r.verified);
         EXPECT_TRUE(r.success());
     }
-    EXPECT_FALSE(s.historyEntries().value(0).unfinished);
+    const QList<HistoryEntry> entries = s.historyEntries();
+    ASSERT_FALSE(entries.isEmpty()) << "the card history holds no entry of the backup";
+    EXPECT_FALSE(entries.first().unfinished);
 }
 
 TEST(JobChangedCard, AnAppendSaysHowTheEarlierFilesWereCompared)
@@ -104,7 +119,12 @@
         const QString html = QString::fromUtf8(tarvotest::readFile(path + "/_REPORT/" + TarvoReport::htmlName("A001", 2)));
         EXPECT_TRUE(html.contains("by name, size, date and samples of its contents")) << path.toStdString();
         // The first backup's reports say nothing of earlier files.
-        EXPECT_FALSE(QString::fromUtf8(tarvotest::readFile(path + "/_REPORT/" + TarvoReport::textName(1)))
-                         .contains("Earlier files"));
+        const QString firstText = QString::fromUtf8(tarvotest::readFile(path + "/_REPORT/" + TarvoReport::textName(1)));
+        EXPECT_FALSE(firstText.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(firstText.contains("Earlier files")) << firstText.toStdString();
+        const QString firstHtml =
+            QString::fromUtf8(tarvotest::readFile(path + "/_REPORT/" + TarvoReport::htmlName("A001", 1)));
+        EXPECT_FALSE(firstHtml.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(firstHtml.contains("by name, size, date and samples of its contents")) << path.toStdString();
     }
 }
